When `SimulationRun::Start` fails while preparing its files, the message can name the wrong cause. A rerun that cannot clear the previous run's files says nothing of it and then blames the deck, typically with "File exists". A log file that cannot be created surfaces as a failure to start ngspice, and a failed deck write can report an unrelated system error. Start should return false with a message naming the step that failed and the system's reason for it, including when the old files cannot be cleared. Users act on this text, so it must point at the real problem.

`Start` reports failures through its `error` string, and that string goes straight to people: `zanwave/main.cpp` hands it to `OutputFatal`, and the editor passes its own `error` in the same way. The weakness is in the steps between finding a directory and spawning the child. Some failures there are dropped and come back later under another name, so the text describes a consequence and not the cause.

The clearing of the directory for a second run is the clearest case. Both the `directory_iterator` constructor and `remove_all` write into an `error_code` named `ignored`, which nobody looks at. `WriteFile` then opens `deck.cir` with `O_EXCL`, so a leftover file makes that open fail. The range-for has a second problem: its increment uses `operator++`, which throws `filesystem_error`, so a failure while reading the directory would leave `Start` as an exception instead of a false return.

Take a finished run whose directory `/tmp/zansim-Ab12Cd` has since become read-only, with an ordinary user running the program. Today the removal of `deck.cir` fails with `EACCES`, this is ignored, and the user reads "cannot write the deck /tmp/zansim-Ab12Cd/deck.cir: File exists". With the new lines the same call gives "cannot empty the temporary directory /tmp/zansim-Ab12Cd: Permission denied". If the directory has been deleted in the meantime, the reason becomes "No such file or directory", again attached to the directory.

I put the clearing into a small helper, `EmptyDirectory`, which advances with `increment(error)` and stops at the first failure. This is stricter than today, because a leftover with some unrelated name that cannot be removed now stops the run too. I accept that, since the existing comment promises that a second run starts from an empty directory, and an old file left behind could be mistaken for output of the new run. Recreating a lost directory would be an alternative, but that is recovery, and here I only want the failure told correctly.

`WriteFile` returns a bool and leaves its caller to read `errno`. After a failed `write` it calls `close`, which may fail as well and replace the value that mattered. A `write` that returns 0 sets no `errno`, so the message would then show whatever was there before. I make the function return the error number itself, with 0 for success, and take it before `close`. For a zero-length write I use `EIO`, which reads as a generic input/output error and is better than a stale or empty reason. Saving and restoring `errno` inside the function would also work, but the caller would still depend on nothing touching it in between.

The log is the last case. It is created only by a spawn file action on `STDOUT_FILENO`, so a failure there probably comes back as the result of `posix_spawn` and is reported as ngspice not starting. If a disk quota allows the deck but not one more file, the user would be told that ngspice cannot start, followed by "Disk quota exceeded". Creating the empty log in the parent with the same `WriteFile` gives "cannot make the log /tmp/zansim-Ab12Cd/ngspice.log: Disk quota exceeded".

Because the parent now creates the log with mode 0600, as the action does today, the action needs only `O_WRONLY | O_TRUNC`. `O_EXCL` in `WriteFile` is safe for the log, since the directory is either new or has just been emptied. The new failure branches return false without touching `state_`, which matches the existing deck failure branch.

A test should run once to completion, make `Directory()` unwritable, call `Start` again, and expect false with "cannot empty the temporary directory" and the directory's path in the text. It has to restore the permissions afterwards and skip when run as root, who is not stopped by them. A second test can delete the directory between two runs, which works for any user. An ordinary second run should still succeed and show only its own log, which pins down that the normal path through `EmptyDirectory` works.

@@ -53,20 +53,37 @@
   }
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// Writes TEXT into a new file at PATH: 0 when all of it is written, else
+// the error number of the call that failed.
+int WriteFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before close, which may set errno too; a write of no bytes
+      // sets none.
+      const int why = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return why;
     }
     done += std::size_t(n);
   }
-  return ::close(fd) == 0;
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Removes everything in DIR but not DIR itself; stops at the first failure
+// and gives it back.
+std::error_code EmptyDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), error);
+    if (!error) it.increment(error);
+  }
+  return error;
 }
 
 // Ends with the markers ngspice puts on its errors: "Error: unknown
@@ -205,24 +222,31 @@
     dir_ = pattern;  // mkdtemp makes it with mode 0700
   } else {
     // A second run in the same object starts from an empty directory.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    if (const std::error_code failed = EmptyDirectory(dir_)) {
+      if (error) *error = "cannot empty the temporary directory " + dir_ + ": " + failed.message();
+      return false;
+    }
   }
   const std::string deck_path = dir_ + "/deck.cir";
   raw_path_ = dir_ + "/result.raw";
   log_path_ = dir_ + "/ngspice.log";
   const bool control = DeckHasControlBlock(deck);
   control_block_ = control;
-  if (!WriteFile(deck_path, control ? DeckWritingRaw(deck, raw_path_) : deck)) {
-    if (error) *error = "cannot write the deck " + deck_path + ": " + std::strerror(errno);
+  if (const int why = WriteFile(deck_path, control ? DeckWritingRaw(deck, raw_path_) : deck)) {
+    if (error) *error = "cannot write the deck " + deck_path + ": " + std::strerror(why);
+    return false;
+  }
+  // The log is made here and only opened for the child: a failure to make
+  // it there would read as ngspice not starting.
+  if (const int why = WriteFile(log_path_, "")) {
+    if (error) *error = "cannot make the log " + log_path_ + ": " + std::strerror(why);
     return false;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
